The folder monitor benchmark times expanding a folder of childless subfolders and deleting the tree. It does not time collapsing the folder, although a collapse also ends the monitors of the nodes below it. Add an option, `--collapse C`, that does C more pairs of runs, monitoring off and then on, with every button read. It should report the median time of the collapse and of expanding the folder again, the monitors held at each step, and how soon the watches given up are gone. Without the option, the benchmark should run and print as it does today.

The benchmark exists to show what the folder monitors cost, and `runOnce` times them while "big" expands, when `readAll` is set while every child's button is read, and when `tree.reset()` deletes everything. Just before that deletion it waits for the monitors to settle and reads the resident memory. Nothing in that sequence ever calls `setExpanded(false)`, so no figure says what a collapse costs.

That is a real gap, because a collapse is a separate way for monitors to end. `NodeMonitors` documents that when a node collapses, the running monitors below it are told to stop and forgotten, while the node's own monitor stays. A deletion, by contrast, ends them and waits for them. The deletion figure includes that wait, so it says little about the pause a user feels when closing a large folder, which is also the far more frequent action.

I want the collapse measured inside `runOnce`, not in a second function that builds its own tree. The setup, the expansion and the `readAll` step are exactly what the new measurement needs before it starts, and a second copy of them could drift. A further defaulted parameter, `collapse`, keeps the existing calls as they are. With it left false, the function goes from the memory reading straight to the deletion, as it does now.

The right position for the new step is after `f.rss` is read and before `f.destroy` is timed. By then the settle loop has finished, so each monitor has opened its watch or failed, unless the 30 second limit ran out. Collapsing earlier would mix in monitors that were never started, and the result would depend on how far the starter had got. Reading the memory first also keeps that figure a measure of the tree with its monitors in place.

After the collapse I also want the folder expanded again, because closing and reopening is one gesture for a user and the monitors may have to start once more. I do not want to assume how many come back. Probably it depends on whether the new expansion lists the folder again or only draws the rows, so the benchmark should report the number it finds. For that it needs the same settling wait a second time.

This is the reason to move the settle loop out of `runOnce`. The present loop counts monitors, failures and settled monitors in one pass, sleeps 5 ms and tries again, and it writes straight into `f.monitors` and `f.failed`. Split into `countMonitors` and `settleMonitors`, the counting also serves directly after the collapse, where waiting makes no sense. The behaviour for the existing runs is the same: the loop stops when the settled count reaches the number of monitors or when 30 seconds have passed, and it always counts at least once.

The wait for the kernel's watches needs more care. The present code waits until `kernelWatches` is zero, which is right after a deletion because no tree is left. After a collapse it is wrong, since the monitors of "big" and of the root node are not below the collapsed node and so stay. A wait for zero would then run for its whole 10 seconds and report that limit as if it were a measurement.

So the wait becomes `awaitWatches(kept)`, which returns once the kernel holds at most `kept` watches. After a deletion the argument is 0, and the condition is the one used today. After a collapse, `kept` is the number of monitors that the root node and "big" hold and that have not failed. Leaving out the failed ones matters, because a failed monitor has no watch, and counting it would end the wait one watch too early.

Take 100 subfolders and suppose that every monitor opens its watch, the root and "big" included. The kernel then holds 102 watches before the collapse. The old condition, `kernelWatches > 0`, would still hold with the two remaining watches and would spin to the limit. With `kept` equal to 2, the wait ends when the 100 given up are removed, and the report shows 2 left with 2 expected. Printing both numbers makes a leak, or a timeout, visible at once.

With monitoring off, the same path has to work without special cases. No monitor starts, so `kept` is 0 and the counts are 0. Unless something else in the process holds a watch, `awaitWatches` returns at its first check. The collapse and second expansion times of that run are then the cost of the tree widget and the listing alone. That is the baseline the monitored times need, so each requested repetition does one run of each kind, as the main loop already does for the expansion.

On the command line, the options are read in pairs, a name and a number, so `--collapse C` fits as a count of repetitions and a bare flag would not. Today `--collapse 2` matches neither `--folders` nor `--repeat`, so the pair is skipped silently and the program prints its usual report. With the change it sets `collapses` to 2, and four more runs follow: off, on, off, on.

The default is 0, and the new section is guarded by `collapses > 0`. This keeps the present output and running time for anyone who does not ask, and it also means `median` is never given the empty vectors of a section that did not run. A negative number behaves like 0. I place the section after the last peak memory line, because `VmHWM` only ever grows and extra runs before that line could raise the peak it prints.

One interaction between runs deserves a check: watches left over from one run could disturb the wait in the next. Every call of `runOnce` still ends by deleting the tree and waiting for zero watches, whether or not it collapsed, so the next run normally starts clean. Only if that final wait times out could leftovers show, and then the number of watches left, printed beside the number expected, gives it away.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. A run without the option should print the same lines as before. A small run, such as `--folders 100 --repeat 1 --collapse 1`, should show the monitors before the collapse, none held by the rows after it, and the watches left equal to those expected. The usage comment at the top of the source has to name the option too, since it is where the command line is described.

@@ -5,7 +5,10 @@
 // run reads every node's button, so that every subfolder has its monitor, and shows that cost,
 // the deletion of all those monitors and the memory they take. The tree runs offscreen over the
 // tests' in-memory namespace, whose items name real folders of a temporary drive, so that each
-// monitor watches a real folder. usage: shelltree_monitor_bench [--folders N] [--repeat R]
+// monitor watches a real folder. With --collapse C, C more pairs of runs (monitoring off, then
+// on) read every button, collapse the folder and expand it again: a collapse ends the monitors
+// of the subfolders without waiting for the running ones, unlike the deletion.
+// usage: shelltree_monitor_bench [--folders N] [--repeat R] [--collapse C]
 #include "fake_namespace.h"
 #include "platform/change_notification.h"
 #include "platform/drive_map.h"
@@ -63,11 +66,61 @@
     int failed = 0;
     double watchesGone = 0;
     std::size_t watchesLeft = 0;
+    // Of a run that collapses the folder and expands it again before the deletion.
+    double collapse = 0;
+    double expandAgain = 0;
+    int monitorsCollapsed = 0;     // still held by the subfolders after the collapse
+    int monitorsAgain = 0;         // held by them after the second expansion
+    std::size_t collapsedKept = 0; // watches of the folder and the root, which stay
+    std::size_t collapsedLeft = 0; // watches the kernel holds after the wait for the others
+    double collapsedGone = 0;
 };
 
-// One tree rooted at B:\ with "big" collapsed; big expanded, then the tree deleted.
+struct MonitorCount {
+    int monitors = 0;
+    int failed = 0;
+    int settled = 0; // have opened their watch or failed
+};
+
+// The monitors the children of folder hold now.
+MonitorCount countMonitors(const TShellNode& folder) {
+    MonitorCount c;
+    for (int i = 0; i < folder.childCount(); ++i) {
+        const TDiscMonitorThread* m = folder.childNode(i)->Monitor;
+        if (!m)
+            continue;
+        ++c.monitors;
+        c.failed += m->isFailed() ? 1 : 0;
+        c.settled += (m->isFailed() || m->openFilter()) ? 1 : 0;
+    }
+    return c;
+}
+
+// The same once every one of them has opened its watch or failed (30 seconds at most).
+MonitorCount settleMonitors(const TShellNode& folder) {
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    MonitorCount c = countMonitors(folder);
+    while (c.settled < c.monitors && Clock::now() <= end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        c = countMonitors(folder);
+    }
+    return c;
+}
+
+// The milliseconds until the kernel holds no more than kept watches (10 seconds at most): the
+// reader removes the watches of ended monitors in batches.
+double awaitWatches(std::size_t kept) {
+    return millisecondsOf([kept] {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (platform::changeNotificationFigures().kernelWatches > kept && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+}
+
+// One tree rooted at B:\ with "big" collapsed; big expanded (with collapse: then collapsed and
+// expanded again), then the tree deleted.
 Figures runOnce(const std::shared_ptr<fakeshell::FakeNamespace>& ns, bool monitoring, int count,
-                bool readAll = false) {
+                bool readAll = false, bool collapse = false) {
     Figures f;
     auto tree = std::make_unique<TShellTree>(ns);
     tree->setUpdAutoThread(monitoring);
@@ -91,31 +144,29 @@
                 (void)big->childNode(i)->hasChildren();
             QApplication::processEvents(); // the monitors started go to the starter
         });
-    // Every monitor has opened its watch or failed.
-    const auto settle = Clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        int settled = 0;
-        f.monitors = f.failed = 0;
-        for (int i = 0; i < big->childCount(); ++i) {
-            const TDiscMonitorThread* m = big->childNode(i)->Monitor;
-            if (!m)
-                continue;
-            ++f.monitors;
-            f.failed += m->isFailed() ? 1 : 0;
-            settled += (m->isFailed() || m->openFilter()) ? 1 : 0;
-        }
-        if (settled == f.monitors || Clock::now() > settle)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const MonitorCount started = settleMonitors(*big);
+    f.monitors = started.monitors;
+    f.failed = started.failed;
     f.rss = statusMiB("VmRSS:");
+    if (collapse) {
+        f.collapse = millisecondsOf([&] {
+            big->setExpanded(false);
+            QApplication::processEvents();
+        });
+        f.monitorsCollapsed = countMonitors(*big).monitors;
+        // The collapsed folder and the root above it stay watched.
+        for (const TShellNode* node : {tree->rootNode(), big})
+            f.collapsedKept += (node->Monitor && !node->Monitor->isFailed()) ? 1 : 0;
+        f.collapsedGone = awaitWatches(f.collapsedKept);
+        f.collapsedLeft = platform::changeNotificationFigures().kernelWatches;
+        f.expandAgain = millisecondsOf([&] {
+            big->setExpanded(true);
+            QApplication::processEvents();
+        });
+        f.monitorsAgain = settleMonitors(*big).monitors;
+    }
     f.destroy = millisecondsOf([&] { tree.reset(); });
-    // The reader removes the ended monitors' watches in batches after the deletion.
-    f.watchesGone = millisecondsOf([] {
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (platform::changeNotificationFigures().kernelWatches > 0 && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    f.watchesGone = awaitWatches(0);
     f.watchesLeft = platform::changeNotificationFigures().kernelWatches;
     return f;
 }
@@ -127,11 +178,14 @@
     QApplication app(argc, argv);
     int count = 10000;
     int repeat = 3;
+    int collapses = 0; // pairs of runs that collapse the folder
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--folders") == 0)
             count = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--collapse") == 0)
+            collapses = std::atoi(argv[i + 1]);
     }
 
     const std::filesystem::path base =
@@ -204,6 +258,28 @@
     std::printf("RSS with the monitors:  %8.1f MiB (before expanding %.1f)\n", all.rss,
                 all.rssBefore);
     std::printf("peak RSS (VmHWM):       %8.1f MiB\n", statusMiB("VmHWM:"));
+    // After the peak above, which these runs could raise.
+    if (collapses > 0) {
+        std::vector<double> offCollapse, onCollapse, offAgain, onAgain;
+        Figures watched;
+        for (int r = 0; r < collapses; ++r) {
+            const Figures unwatched = runOnce(ns, false, count, true, true);
+            watched = runOnce(ns, true, count, true, true);
+            offCollapse.push_back(unwatched.collapse);
+            offAgain.push_back(unwatched.expandAgain);
+            onCollapse.push_back(watched.collapse);
+            onAgain.push_back(watched.expandAgain);
+        }
+        std::printf("collapse after every button was read, repeats: %d (medians)\n", collapses);
+        std::printf("collapse, off:          %8.1f ms\n", median(offCollapse));
+        std::printf("collapse, on:           %8.1f ms  (monitors before: %d, after: %d)\n",
+                    median(onCollapse), watched.monitors, watched.monitorsCollapsed);
+        std::printf("watches left after the collapse: %zu (expected %zu), %.1f ms after it\n",
+                    watched.collapsedLeft, watched.collapsedKept, watched.collapsedGone);
+        std::printf("expand again, off:      %8.1f ms\n", median(offAgain));
+        std::printf("expand again, on:       %8.1f ms  (monitors: %d)\n", median(onAgain),
+                    watched.monitorsAgain);
+    }
     std::filesystem::remove_all(base);
     return 0;
 }
